A line whose last point equals its first, such as an outline, is still drawn with two round ends there. That corner looks different from the mitred ones, and a translucent line is blended twice where the ends overlap it. Closed lines of more than three points should be joined at that corner like anywhere else, with round ends kept where the turn is sharp.

Draw gives the first and last points whatever sides SidesAt returns for line ends, then always adds two half discs with mesh.Arc, without checking whether both points are the same. Take a square in target pixels through (0,0), (100,0), (100,100), (0,100) and back to (0,0), with half equal to 5. The first segment starts with sides (0,5) and (0,-5), and the last one finishes with (5,0) and (-5,0). The discs round off the outer corner, and each also lies partly over the other end's segment. At alpha 0.5, that overlap reaches a coverage of about 0.75.

I treat a line as closed when it has more than three positions and its first and last positions are exactly equal. Exact equality is deliberate: a tolerance would join strokes that merely finish near their start. For the square, InnerSides receives the normals (1,0) and (0,1), so both ends share the sides (5,5) and (-5,-5), and the half discs are skipped. If InnerSides reports a sharp turn, the present round ends remain, so the seam needs no extra disc. The colours are still computed per point, so a gradient keeps its start and end colours on either side of the seam.

DrawWithLayer is meant for strokes that grow at the end, and it probably settles the first point's round end early, before it can know that the line will close. Teaching it to undo those pixels would be far more work than drawing a closed line whole, so a closed line bypasses it. A layer already held is restarted and stays in place, empty, just as it does for a line with too few points. LineDrawer appends points to its stroke, so landing exactly on the start should be rare, and drawing whole costs little then.

Nearby points merge, so the last target point may be a neighbour slightly off the start. I set it to the first point before computing normals, so that the last segment's direction matches the seam. A test should check that the outer corner at (-5,-5) is filled as at the other corners, that a translucent square has no doubly blended half discs at the seam, and that an open line keeps its round ends. It should also close a growing stroke of at least kLayerMinPoints points and compare it with the same line set whole.

@@ -252,10 +252,12 @@
     // A layer pays off for a line that grows while it is shown (a stroke), not for one set whole (a hint).
     const bool growing = mLastDrawnCount > 0 && mPositions.size() > mLastDrawnCount;
     mLastDrawnCount = mPositions.size();
-    if (layerFits && mPositions.size() >= kLayerMinPoints && (mLayer.layer || growing)) {
+    // Ending exactly where it starts, the line is closed: its ends are joined, which only drawing it whole can do.
+    const bool closed = mPositions.size() > 3 && mPositions.front() == mPositions.back();
+    if (layerFits && !closed && mPositions.size() >= kLayerMinPoints && (mLayer.layer || growing)) {
         if (DrawWithLayer(pContext, uniform, half)) return;
     } else if (mLayer.layer && HoldLayer(target)) {
-        // Too few points for the layer: it stays, empty, under the line drawn whole.
+        // Too few points for the layer, or a closed line: it stays, empty, under the line drawn whole.
         mLayer.layer->Restart();
         DrawLayerPixels(target);
     }
@@ -285,14 +287,18 @@
         return;
     }
     size_t n = points.size();
+    if (closed) points.back() = points.front(); // the last position may have merged into a point close by
     std::vector<Vec2> normals(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 d = Normalize(points[i + 1] - points[i]);
         normals[i] = {-d.y, d.x};
     }
+    // Both ends of a closed line take the sides of the joint between them; at a sharp turn they stay round.
+    const Sides seam = InnerSides(points.front(), normals.back(), normals.front(), half);
+    const bool joined = closed && !seam.sharp;
     std::vector<int> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
-        Sides sides = SidesAt(points, normals, i, half);
+        Sides sides = joined && (i == 0 || i == n - 1) ? seam : SidesAt(points, normals, i, half);
         Color c = colorAt(along[i]);
         left[i] = mesh.Add(sides.left, c);
         right[i] = mesh.Add(sides.right, c);
@@ -303,9 +309,11 @@
         mesh.Triangle(right[i], right[i + 1], left[i + 1]);
     }
     // Round ends: half discs facing away from the line.
-    Vec2 n0 = normals.front(), n1 = normals.back();
-    mesh.Arc(points.front(), half, std::atan2(n0.y, n0.x), kPi, colorAt(0));
-    mesh.Arc(points.back(), half, std::atan2(-n1.y, -n1.x), kPi, colorAt(total));
+    if (!joined) {
+        Vec2 n0 = normals.front(), n1 = normals.back();
+        mesh.Arc(points.front(), half, std::atan2(n0.y, n0.x), kPi, colorAt(0));
+        mesh.Arc(points.back(), half, std::atan2(-n1.y, -n1.x), kPi, colorAt(total));
+    }
     pContext.target.DrawTriangles(mesh.vertices, mesh.indices);
 }
 
